The tests for the game's random numbers cover only part of what replays and scripted tests rely on. They say nothing about reseeding a generator that is already in use, about fractions repeating for a given seed, or about a script that is extended halfway. The tests also miss rolls and fractions scripted side by side, and scripted rolls below one. Please cover these cases, and also check that a fixed VYNDAR_SEED ignores the passing of time while the clock-based seed follows it. The existing checks must stay, and the program itself must not change.

The random number tests guard two promises. A game with a fixed seed can be replayed, and a test can dictate the next values exactly. The present checks cover the centre of both promises, but some operations that a replay or a scripted test needs are not exercised. A fault there would surface in some unrelated game test, where it is much harder to trace. I want such a fault to show up here, next to the generator itself.

The first gap concerns the seed. VyndarSeedFixesTheSeed sets VYNDAR_SEED to "1234" and asks for the seed once, with a FakeClock that never moves. A replay, however, always starts at another time of day. I advance the clock by 90 seconds and ask again. The default FakeClock stands at 12:00:00, so its time of day goes from 43200000 to 43290000 milliseconds, and the expected seed is 1234 both times. Today a function that mixed the clock into later seeds would pass, because nothing asks twice.

The opposite case belongs to the clock-based seed. The loop over unusable values compares each result with timeOfDay, which is taken once, and the clock stands still throughout. After the loop I advance the clock by one millisecond and expect timeOfDay + 1. VYNDAR_SEED still holds the last unusable value at that point, so the check also shows that the clock is read afresh while a bad setting is present. This assumes that AdvanceMilliseconds moves the time of day as well as the monotonic clock, which its name and the purpose of FakeClock strongly suggest.

The second gap concerns repeatability beyond whole-number rolls. The existing comparison of seeds 99 and 100 uses Rolls, so it says nothing about Fraction. A replayed game probably draws both kinds, and a fraction that came from another source would break the replay without failing that comparison. I therefore add the same comparison for fractions. It needs a small Fractions helper beside Rolls, which takes the generator by reference in the same way, so that consecutive calls continue one sequence.

Reseeding matters as much as the constructor. Random has a Seed function that reseeds its std::mt19937, and a generator that has already been used must then behave like a new one. The test starts a generator with seed 7, makes three rolls, calls Seed(99), and compares 50 rolls followed by 20 fractions with a fresh Random(99). Going through rolls first and fractions second also shows that the two generators remain in step after the rolls, which a comparison of rolls alone would not show. The three rolls before the call to Seed are there so that any leftover state would shift the sequence.

The third gap is in the scripts. Random promises that scripted rolls come back in order before the generator is asked again, and ScriptRolls appends to a queue. Nothing near the existing script check extends a script that is partly used. I script 4 and 2, roll once, then script 6 and 1. The next three rolls must be 2, 6 and 1. If ScriptRolls replaced the queue, those rolls would start with 6 and 1, and the third would come from the generator. The present checks would not notice that, whereas the new test fails on the first of the three values.

Rolls and fractions are held in two separate queues, and a test that scripts both should not have to know in which order the game consumes them. I script the rolls 4 and 2 and the fractions 0.25 and 0.75, then take a fraction, two rolls and the last fraction. Before that last call ScriptUsedUp must still be false, since 0.75 is waiting, and afterwards it must be true. This catches a version of ScriptUsedUp that looks only at the rolls, which would make a test believe its script was consumed when it was not. The same test also expects a new generator to report an empty script.

I deliberately leave out one related combination, a roll made when only fractions are scripted. Random has a private GeneratorFraction, so Roll probably draws from that and leaves the scripted fractions alone, but the body of Roll would have to be checked before I pin it down. The interleaved case needs no such assumption, because both queues have a value ready whenever the test draws from them.

Seeding and scripting also meet. Since Seed touches only the generator, a script that is set before the call must survive it. The test scripts a 3, seeds with 99, expects 3 from Roll(10), and then compares five rolls with a plain Random(99). That shows both that the script is kept and that it does not displace the newly seeded sequence. A test that prepares its script before the game chooses a seed could rely on exactly this.

The last gap is the range check on scripted rolls. At present only 11 against Roll(10) is expected to throw std::logic_error, so a check of the upper limit alone would be enough to pass. With a scripted 0, such an implementation would return 0 from Roll(10), and the present lines would stay silent. The new lines expect std::logic_error for 0 and for -1, so the missing lower limit would show at once. The comment there also says that 11 would be fine for a Roll(20), but nothing confirms it, so I turn that remark into a check as well.

For these range cases I use a new Random for every value instead of reusing the one that has just thrown. Whether a refused value stays at the front of the queue is not promised anywhere, and a shared generator would make the next expectation depend on it. Separate objects keep the test to the documented behaviour. Streaming the value into the message, as the loop over unusable seeds already does, tells the reader which one failed.

I could have put the extra expectations into the existing script test, but a failure would then point at a long mixture of behaviours. Separate tests with a sentence for a name fit the style here and say what broke. The outcome stays the same on every run, because each new generator has a fixed seed or the default seed of 0. The comment at the top should also mention what the script tests are for, since they now make up a larger share of the whole.

@@ -2,7 +2,9 @@
  * Tests where the game's random numbers come from: the seed, the generator and the scripted values
  * that tests put in front of it. A seed from VYNDAR_SEED makes a game repeatable, and otherwise
  * the clock supplies it. The generator tests use fixed seeds, so their outcome is the same on
- * every run. The last test is about the rounding of distances between cells.
+ * every run. The script tests pin down what other tests rely on: the order of the values, the two
+ * separate queues and the moment a script is used up. The last test is about the rounding of
+ * distances between cells.
  */
 #include "game/random.h"
 
@@ -26,10 +28,20 @@
   return rolls;
 }
 
+// The same for fractions: it moves the generator on as well.
+std::vector<double> Fractions(Random& random, int count) {
+  std::vector<double> fractions;
+  for (int i = 0; i < count; ++i) fractions.push_back(random.Fraction());
+  return fractions;
+}
+
 TEST(SeedFromEnvironment, VyndarSeedFixesTheSeed) {
   FakeSystem system;
   FakeClock clock;
   system.environment["VYNDAR_SEED"] = "1234";
+  EXPECT_EQ(SeedFromEnvironment(system, clock), 1234u);
+  // A replay starts at another time of day, which must make no difference.
+  clock.AdvanceSeconds(90);
   EXPECT_EQ(SeedFromEnvironment(system, clock), 1234u);
 }
 
@@ -44,6 +56,9 @@
     system.environment["VYNDAR_SEED"] = unusable;
     EXPECT_EQ(SeedFromEnvironment(system, clock), timeOfDay) << unusable;
   }
+  // The clock is read at every call, so a game started a moment later gets another seed.
+  clock.AdvanceMilliseconds(1);
+  EXPECT_EQ(SeedFromEnvironment(system, clock), timeOfDay + 1);
 }
 
 TEST(Random, TheSameSeedGivesTheSameRolls) {
@@ -53,6 +68,27 @@
   const std::vector<int> rolls = Rolls(first, 10, 50);
   EXPECT_EQ(Rolls(second, 10, 50), rolls);
   EXPECT_NE(Rolls(other, 10, 50), rolls);
+}
+
+TEST(Random, TheSameSeedGivesTheSameFractions) {
+  Random first(99);
+  Random second(99);
+  Random other(100);
+  const std::vector<double> fractions = Fractions(first, 50);
+  EXPECT_EQ(Fractions(second, 50), fractions);
+  EXPECT_NE(Fractions(other, 50), fractions);
+}
+
+TEST(Random, SeedStartsTheSequenceAgain) {
+  Random fresh(99);
+  const std::vector<int> rolls = Rolls(fresh, 10, 50);
+  const std::vector<double> fractions = Fractions(fresh, 20);
+  // The rolls made before the new seed must leave no trace.
+  Random used(7);
+  Rolls(used, 6, 3);
+  used.Seed(99);
+  EXPECT_EQ(Rolls(used, 10, 50), rolls);
+  EXPECT_EQ(Fractions(used, 20), fractions);
 }
 
 TEST(Random, RollCoversOneToNAndNothingElse) {
@@ -86,12 +122,53 @@
   EXPECT_EQ(Rolls(scripted, 10, 5), Rolls(plain, 10, 5));
 }
 
+TEST(Random, ASecondScriptContinuesTheFirst) {
+  Random random;
+  random.ScriptRolls({4, 2});
+  EXPECT_EQ(random.Roll(6), 4);
+  random.ScriptRolls({6, 1});
+  EXPECT_EQ(Rolls(random, 6, 3), (std::vector<int>{2, 6, 1}));
+  EXPECT_TRUE(random.ScriptUsedUp());
+}
+
+TEST(Random, RollsAndFractionsHaveSeparateScripts) {
+  Random random;
+  EXPECT_TRUE(random.ScriptUsedUp());
+  random.ScriptRolls({4, 2});
+  random.ScriptFractions({0.25, 0.75});
+  // Neither kind uses up a value of the other, and the script lasts until both are empty.
+  EXPECT_EQ(random.Fraction(), 0.25);
+  EXPECT_EQ(random.Roll(6), 4);
+  EXPECT_EQ(random.Roll(6), 2);
+  EXPECT_FALSE(random.ScriptUsedUp());
+  EXPECT_EQ(random.Fraction(), 0.75);
+  EXPECT_TRUE(random.ScriptUsedUp());
+}
+
+TEST(Random, SeedLeavesTheScriptInPlace) {
+  Random scripted;
+  Random plain(99);
+  scripted.ScriptRolls({3});
+  scripted.Seed(99);
+  EXPECT_EQ(scripted.Roll(10), 3);
+  EXPECT_EQ(Rolls(scripted, 10, 5), Rolls(plain, 10, 5));
+}
+
 TEST(Random, AScriptedRollOutsideTheRangeIsATestFault) {
   Random random;
   random.ScriptRolls({11});
   // The fault shows when the value is rolled, since only then is the range known: 11 would be fine
   // for a Roll(20).
   EXPECT_THROW(random.Roll(10), std::logic_error);
+  Random wider;
+  wider.ScriptRolls({11});
+  EXPECT_EQ(wider.Roll(20), 11);
+  // Rolls count from one, so zero and negative values are outside every range.
+  for (int below : {0, -1}) {
+    Random low;
+    low.ScriptRolls({below});
+    EXPECT_THROW(low.Roll(10), std::logic_error) << below;
+  }
 }
 
 TEST(CellDistance, RoundsTheStraightLineToTheNearestWholeCell) {
